The `ComputeTau` tests sample each pressure curve at 1 kHz and pass 0.001 as the sample interval. Code that ignored the interval argument and assumed one millisecond per sample would therefore pass them. Please make the tests cover recordings taken at other rates, from 2 kHz down to 200 Hz. This should include the known time constants of the three relaxation models, the window that ends at the first non-positive pressure, and the cases that give no Tau. The central differences should also be checked at a second interval. The existing 1 kHz and noisy cases must stay, with their tolerances unchanged.

`ComputeTau` takes the sample interval as an argument and returns a time constant in milliseconds, so its result depends directly on that argument. The tests never vary it. The pure exponential, the parameterised relaxation cases, the non-positive-pressure case and the no-Tau cases all pass 0.001. The pressures are also built at one sample per millisecond, so the argument and the data always agree on the same single value.

That leaves a blind spot, because at 1 kHz the sample index and the time in milliseconds are the same number. An implementation that fitted against the index and reported the result as milliseconds would be right in each of these tests. It would be wrong for any recording made at another rate.

The 30 ms exponential shows the size of the error. At 5 ms per sample, neighbouring pressures have the ratio exp(−5/30). Code that assumed 1 ms per sample would read this as a time constant of 6 ms, while at 0.5 ms per sample it would report 60 ms. The present 1 kHz case gives 30 ms with or without such a fault. With a relative tolerance of 1e-3 around 30 ms, both wrong values fail clearly.

The simplest way to vary the rate would be to keep the same pressures and change only the argument, expecting Tau to scale with it. I prefer to sample the same physical curve at each rate. The expected time constant then stays the known one, the window covers about the same stretch of time, and the fit sees the same decay with more or fewer points. It is also what a change of recording rate really means.

For the parameterised cases I add a `sampleInterval` member at the end of `RelaxationCase`, with a default of 0.001. The existing rows are positional initialisers, so a trailing member with a default leaves them as they are, at 1 kHz. Looping over rates inside the test body would avoid the new member, but it would also push the noisy cases through each rate, and I do not want that.

The reason is how the window ends. It runs only while the central difference is negative, and that difference spans two samples. At 2 kHz the true fall over two samples is half of what it is at 1 kHz, while the noise amplitude is unchanged. Noise would therefore probably turn a difference non-negative earlier and shorten the fitted window. The 5 % and 10 % tolerances are set for 1 kHz, so the noisy rows stay there and only exact curves run at the new rates.

In the body, the fixed counts of 20 samples before t = 0 and 120 after it become counts derived from durations of 20 ms and 120 ms. A small helper, `SamplesIn`, rounds the quotient to the nearest integer. Rounding is needed because dividing two decimal fractions in double can land just below a whole number, and truncation would then lose a sample. At 1 kHz the counts remain 20 and 120, at 2 kHz they are 40 and 240, and at 200 Hz they are 4 and 24.

The noise must not shift for the existing noisy rows. Today `Noise` is asked for 190 values and the loop applies those at indices 20 to 159. I generate as many values as there are samples and apply them from index 20 to the end of the curve. At 1 kHz that is again 190 values and the same index range. The generator is deterministic, so each sample receives the same noise as before.

The leading rise and the refilling rise keep their 20 and 30 samples at each rate, since their only job is to frame the curve. The slowest rate needs a check here. For the Weiss curve at 200 Hz, the last curve sample lies at 115 ms, about 2.38 mmHg, and the one before it is about 2.81 mmHg. The first refill sample is about 2.58 mmHg, so the difference at the last curve sample is still negative and that sample joins the window. The next difference is positive, because it compares a value 0.4 mmHg above the bottom with the bottom itself. The window thus still holds only points on the curve.

The logistic model also needs its steepest fall exactly at the centre, because it has no parameter for a shifted start. The sample grid is built from integer multiples of the interval, so t = 0 is always a sample. At 2 kHz the central difference at t = 0 is about −2 mmHg, and its neighbours are shallower by roughly 3e-4 mmHg. Float rounding at these pressures is on the order of 1e-5 mmHg, so the start is still found unambiguously.

The non-positive-pressure test hard-codes indices 55 and 56, which only make sense at 1 kHz. The curve 120 exp(−t/0.04) − 30 crosses zero at 0.04 · ln 4, about 55.45 ms. The first sample at or beyond that time has index 111 at 2 kHz, 56 at 1 kHz, 28 at 500 Hz and 12 at 200 Hz. I compute the index with `std::ceil` and keep both assertions about the signs on either side of the crossing.

This test can also say more directly what it is about. `FindRelaxationWindow` is available, so I check that the window starts at 0 and ends at the crossing before checking the 40 ms result. The start follows from the one-sided difference at the first sample being the steepest on a decaying exponential. The end follows from the rule that the window stops at the first pressure that is not positive. If the test ever fails, this separates a wrong window from a wrong fit.

The pure exponential and the no-Tau cases share a short list of intervals: 0.0005, 0.001, 0.002 and 0.005 s. The exponential keeps its 150 ms duration, its 0.5 ms tolerance and its check through `std::deque`. The no-Tau inputs are rejected for their window length or their type, and a positive interval changes neither of these. In the `SteepestFallEndsAtOnce` case, for example, the window is one sample long at each of the four rates.

For `CentralDifferences`, the same pressures 1, 4, 9, 16 at 0.25 s must give 12, 16, 24, 28, exactly twice the values at 0.5 s. These numbers are all exact in float, so equality is the right comparison. Failure messages in the loops carry the interval, and the new parameterised rows carry the rate in their names, so a failure identifies its rate. The remaining assumption is that the fit converges on the coarser and finer exact curves as it does at 1 kHz. That is probable, since the decay and the time span are essentially the same, and running the suite has to confirm it.

@@ -21,6 +21,9 @@
   std::vector<float> d;
   Cardyx::CentralDifferences(std::vector<float>{1, 4, 9, 16}, 0.5, d);
   EXPECT_EQ(d, (std::vector<float>{6, 8, 12, 14}));
+  // Half the interval, twice the slopes.
+  Cardyx::CentralDifferences(std::vector<float>{1, 4, 9, 16}, 0.25, d);
+  EXPECT_EQ(d, (std::vector<float>{12, 16, 24, 28}));
   Cardyx::CentralDifferences(std::vector<float>{1}, 0.5, d);
   EXPECT_TRUE(d.empty());
 }
@@ -79,13 +82,27 @@
   EXPECT_EQ(Cardyx::FindRelaxationWindow(p, 0.5).first, 4u);  // −3 at index 4 at 0.5 s
 }
 
+// Sample intervals in s: 2 kHz, 1 kHz, 500 Hz and 200 Hz. At 1 kHz alone, a fit against the
+// sample index could not be told from a fit against the time in milliseconds.
+constexpr double kSampleIntervals[] = {0.0005, 0.001, 0.002, 0.005};
+
+// The number of samples in a duration, both in s, to the nearest whole sample.
+int SamplesIn(double duration, double sampleInterval) {
+  return static_cast<int>(std::lround(duration / sampleInterval));
+}
+
 TEST(ComputeTau, WeissOnAPureExponentialGivesItsTimeConstant) {
-  // P = 100 exp(−t / 0.05) at 1 kHz: 50 ms.
-  std::vector<float> p;
-  for (int i = 0; i < 150; ++i) p.push_back(static_cast<float>(100 * std::exp(-i * 0.001 / 0.05)));
-  EXPECT_NEAR(ComputeTau(Cardyx::kTauWeiss, p, 0.001), 50.0, 0.5);
-  const std::deque<float> queued(p.begin(), p.end());
-  EXPECT_NEAR(ComputeTau(Cardyx::kTauWeiss, queued, 0.001), 50.0, 0.5);
+  // P = 100 exp(−t / 0.05) over 150 ms: 50 ms at every sample interval.
+  for (const double dt : kSampleIntervals) {
+    std::vector<float> p;
+    const int samples = SamplesIn(0.150, dt);
+    for (int i = 0; i < samples; ++i) {
+      p.push_back(static_cast<float>(100 * std::exp(-i * dt / 0.05)));
+    }
+    EXPECT_NEAR(ComputeTau(Cardyx::kTauWeiss, p, dt), 50.0, 0.5) << "dt " << dt;
+    const std::deque<float> queued(p.begin(), p.end());
+    EXPECT_NEAR(ComputeTau(Cardyx::kTauWeiss, queued, dt), 50.0, 0.5) << "dt " << dt;
+  }
 }
 
 // Deterministic noise, uniform in [−amplitude, amplitude] (a linear congruential generator).
@@ -106,25 +123,31 @@
   std::function<double(double)> curve;  // pressure against time from the steepest fall, in s
   double noise;                         // mmHg
   double tolerance;                     // relative
+  double sampleInterval = 0.001;        // s
 };
 
 class RelaxationTest : public ::testing::TestWithParam<RelaxationCase> {};
 
-// A loop-like pressure at 1 kHz: 20 samples of rise, the relaxation curve from t = −20 ms to
-// +120 ms, then 30 samples of refilling rise, which end the fit window. The fit window starts at
+// A loop-like pressure at the case's sample interval: 20 samples of rise, the relaxation curve
+// from t = −20 ms to +120 ms, then 30 samples of refilling rise, which end the fit window. The
+// curve spans the same time at every interval, with more or fewer samples. The fit window starts at
 // the steepest fall: the curve's first sample for the exponentials (their fit does not depend
 // on where the window starts), the centre t = 0 for the logistic curve.
 TEST_P(RelaxationTest, RecoversTheTimeConstant) {
   const RelaxationCase& c = GetParam();
-  const std::vector<double> noise = Noise(190, c.noise);
+  const double dt = c.sampleInterval;
+  const int before = SamplesIn(0.020, dt);
+  const int after = SamplesIn(0.120, dt);
   std::vector<float> p;
-  const double top = c.curve(-0.020);
+  const double top = c.curve(-before * dt);
   for (int i = 0; i < 20; ++i) p.push_back(static_cast<float>(top * (0.5 + 0.5 * i / 20.0)));
-  for (int i = -20; i < 120; ++i) p.push_back(static_cast<float>(c.curve(i * 0.001)));
-  const double bottom = c.curve(0.119);
+  for (int i = -before; i < after; ++i) p.push_back(static_cast<float>(c.curve(i * dt)));
+  const std::size_t curveEnd = p.size();
+  const double bottom = c.curve((after - 1) * dt);
   for (int i = 1; i <= 30; ++i) p.push_back(static_cast<float>(bottom + 0.2 * i));
-  for (std::size_t i = 20; i < 160; ++i) p[i] += static_cast<float>(noise[i]);
-  EXPECT_NEAR(ComputeTau(c.type, p, 0.001), c.tauMs, c.tolerance * c.tauMs);
+  const std::vector<double> noise = Noise(static_cast<int>(p.size()), c.noise);
+  for (std::size_t i = 20; i < curveEnd; ++i) p[i] += static_cast<float>(noise[i]);
+  EXPECT_NEAR(ComputeTau(c.type, p, dt), c.tauMs, c.tolerance * c.tauMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +161,26 @@
         // Logistic decay, steepest at its centre t = 0: the window starts there.
         RelaxationCase{"LogisticExact", Cardyx::kTauLogistic, 20.0,
                        [](double t) { return 160 / (1 + std::exp(t / 0.020)) + 4; }, 0.0, 1e-3},
+        // The same exact curves at other sample intervals: the same time constants in ms. The
+        // noisy cases stay at 1 kHz, where the fall between samples stands out from their noise.
+        RelaxationCase{"WeissExactAt2kHz", Cardyx::kTauWeiss, 30.0,
+                       [](double t) { return 110 * std::exp(-t / 0.030); }, 0.0, 1e-3, 0.0005},
+        RelaxationCase{"WeissExactAt500Hz", Cardyx::kTauWeiss, 30.0,
+                       [](double t) { return 110 * std::exp(-t / 0.030); }, 0.0, 1e-3, 0.002},
+        RelaxationCase{"WeissExactAt200Hz", Cardyx::kTauWeiss, 30.0,
+                       [](double t) { return 110 * std::exp(-t / 0.030); }, 0.0, 1e-3, 0.005},
+        RelaxationCase{"GlantzExactAt2kHz", Cardyx::kTauGlantz, 25.0,
+                       [](double t) { return 90 * std::exp(-t / 0.025) + 6; }, 0.0, 1e-3, 0.0005},
+        RelaxationCase{"GlantzExactAt500Hz", Cardyx::kTauGlantz, 25.0,
+                       [](double t) { return 90 * std::exp(-t / 0.025) + 6; }, 0.0, 1e-3, 0.002},
+        RelaxationCase{"GlantzExactAt200Hz", Cardyx::kTauGlantz, 25.0,
+                       [](double t) { return 90 * std::exp(-t / 0.025) + 6; }, 0.0, 1e-3, 0.005},
+        RelaxationCase{"LogisticExactAt2kHz", Cardyx::kTauLogistic, 20.0,
+                       [](double t) { return 160 / (1 + std::exp(t / 0.020)) + 4; }, 0.0, 1e-3, 0.0005},
+        RelaxationCase{"LogisticExactAt500Hz", Cardyx::kTauLogistic, 20.0,
+                       [](double t) { return 160 / (1 + std::exp(t / 0.020)) + 4; }, 0.0, 1e-3, 0.002},
+        RelaxationCase{"LogisticExactAt200Hz", Cardyx::kTauLogistic, 20.0,
+                       [](double t) { return 160 / (1 + std::exp(t / 0.020)) + 4; }, 0.0, 1e-3, 0.005},
         // ±0.5 mmHg of noise on a 100 mmHg fall over 120 points: a few per cent at most.
         RelaxationCase{"WeissNoisy", Cardyx::kTauWeiss, 30.0,
                        [](double t) { return 110 * std::exp(-t / 0.030); }, 0.5, 0.05},
@@ -150,15 +193,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputeTau, WindowEndsBeforeTheFirstNonPositivePressure) {
-  // 120 exp(−t/0.04) − 30 crosses zero between t = 55 and 56 ms; then the pressure keeps
-  // creeping down off the curve. A window that took in the non-positive tail could not be fitted
-  // exactly; the window [0, 56) is, and gives 40 ms with the Glantz model.
-  std::vector<float> p;
-  for (int i = 0; i < 57; ++i) p.push_back(static_cast<float>(120 * std::exp(-i / 40.0) - 30));
-  ASSERT_GT(p[55], 0.0f);
-  ASSERT_LE(p[56], 0.0f);
-  for (int i = 1; i <= 30; ++i) p.push_back(p[56] - 0.01f * i);
-  EXPECT_NEAR(ComputeTau(Cardyx::kTauGlantz, p, 0.001), 40.0, 0.04);
+  // 120 exp(−t/0.04) − 30 crosses zero at t = 0.04 ln 4, between 55 and 56 ms; then the pressure
+  // keeps creeping down off the curve. A window that took in the non-positive tail could not be
+  // fitted exactly; the window up to the crossing is, and gives 40 ms with the Glantz model.
+  for (const double dt : kSampleIntervals) {
+    std::vector<float> p;
+    const int crossing = static_cast<int>(std::ceil(0.04 * std::log(4.0) / dt));
+    for (int i = 0; i <= crossing; ++i) {
+      p.push_back(static_cast<float>(120 * std::exp(-i * dt / 0.04) - 30));
+    }
+    const std::size_t end = p.size() - 1;
+    ASSERT_GT(p[end - 1], 0.0f) << "dt " << dt;
+    ASSERT_LE(p[end], 0.0f) << "dt " << dt;
+    for (int i = 1; i <= 30; ++i) p.push_back(p[end] - 0.01f * i);
+    const Cardyx::RelaxationWindow w = Cardyx::FindRelaxationWindow(p, dt);
+    EXPECT_EQ(w.first, 0u) << "dt " << dt;
+    EXPECT_EQ(w.end, end) << "dt " << dt;
+    EXPECT_NEAR(ComputeTau(Cardyx::kTauGlantz, p, dt), 40.0, 0.04) << "dt " << dt;
+  }
 }
 
 TEST(ComputeTau, NoTauCases) {
@@ -174,8 +226,10 @@
       {"TypeNone", Cardyx::kTauNone, {100, 80, 64, 51.2f, 40.96f}},
       {"UnknownType", 7, {100, 80, 64, 51.2f, 40.96f}},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(IsInvalidNumber(ComputeTau(c.type, c.p, 0.001))) << c.name;
+  for (const double dt : kSampleIntervals) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(IsInvalidNumber(ComputeTau(c.type, c.p, dt))) << c.name << ", dt " << dt;
+    }
   }
 }
 
